Text that we put into messages and JSON is handled byte by byte, so non-ASCII input comes out wrong. quoted_bounded can cut a UTF-8 character in half, and it reports a byte count as "characters". json_string copies bytes that are not valid UTF-8 straight into the literal, which strict JSON readers refuse. An out-of-range number in a VLAN or VSAN list is repeated in the error at full length, however many digits it has. Quoted text should be cut and counted in whole characters, both functions should return valid UTF-8 for any input, and overlong numbers should be shortened like other tokens. Ordinary ASCII output must stay as it is.

The two output functions treat a char as a character. quoted_bounded takes s.substr(0, max), replaces control bytes with '?', and then compares and reports s.size(). json_string switches on each char, escapes the quote, the backslash and the control characters, and pushes everything else through untouched. For ASCII both are correct. For anything above 0x7F neither function knows where a character begins or ends, or whether the bytes form a character at all.

The cut in quoted_bounded is the easiest failure to see. I take 63 letters 'a' followed by é, which is the two bytes 0xC3 0xA9, with the default limit of 64. The text has 64 characters but 65 bytes, so the present code keeps the 63 letters and the lone byte 0xC3, and then appends "...' (65 characters)". The message now contains a broken sequence, the count is wrong, and a text that fits the limit is cut anyway. Counting characters returns the whole text in quotes.

The count is wrong even when the cut happens to fall on a boundary. Forty é take 80 bytes, so today the message shows 32 of them and says "(80 characters)". The declared contract of the function is a cut to the first max characters, so I read max as characters and bring the body in line with it, instead of rewording the message to say bytes.

json_string has the more serious consequence, because its result is meant for programs. If a Latin-1 text such as "vl", the byte 0xE9, and "n" reaches it, the byte 0xE9 lands raw inside the literal. JSON exchanged between programs is UTF-8, so a strict reader can refuse the whole document because of that one byte. The lint output and the report both build their JSON through this function, and the report passes it a command line as it was typed, so arbitrary bytes can probably get that far.

Both functions need the same knowledge, so I want one small helper that they share: given a text and an offset, it returns the bytes of the next character and says whether they are plain, a control character or malformed. quoted_bounded and json_string then differ only in what they write for each kind. Backing up over continuation bytes at the cut alone would be shorter, but it would fix neither the count nor malformed input, and json_string would gain nothing from it.

The validity rules need care, since a check of the lead byte's length alone accepts too much. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so those bytes start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Any further bytes lie in 0x80 to 0xBF. I keep these limits together in one function that maps a lead byte to a length and a range for the second byte.

For malformed input I have to decide how much one replacement covers. One per byte is simple, but a three-byte character that loses its last byte would then show as two errors. I take the bytes that still fit the promised sequence as one malformed unit, which is the practice Unicode recommends. So 0xE2 0x82 at the end of a text becomes one '?' in a message and one \ufffd in JSON. In the Latin-1 example, 0xE9 promises three bytes but 'n' is no continuation byte. Only 0xE9 is replaced, and the literal reads "vl\ufffdn" with the 'n' intact.

The replacement differs between the two functions on purpose. quoted_bounded already uses '?' for a character it will not print, so a malformed unit gets the same mark and counts as one character. In JSON a '?' would look like a question mark someone typed, while U+FFFD states that something was lost. Writing it as an escape keeps it ASCII. Dropping the bytes silently would be worse in both places, because a reader of the message would search for a token that does not exist.

quoted_bounded has to walk the whole text even after it has kept max characters, because the total goes into the message. That is linear in the text, which is acceptable for a diagnostic. The result is still bounded: 64 characters take at most 256 bytes of UTF-8, plus the quotes and the suffix. A limit of 0 still gives an empty quoted part with the count after it, and an empty text still gives two quotes.

In json_string I can leave the switch on a single char as it stands and let it look at the first byte of the unit. The five characters with short escapes are all ASCII, and a longer or malformed unit starts at 0x80 or above, so it cannot match one of them by accident. Only the default branch has to distinguish the three kinds. The \u00XX form for the remaining control characters stays, and I keep the argument as an unsigned char so that the eight-byte buffer is evidently large enough.

The test for a control character is spelled out three times today: in has_control_char, in quoted_bounded and in json_string. The shared helper needs it too, so I give it one definition and let has_control_char call it. The comment about the cast moves along with the cast. I keep the meaning at below 0x20 or 0x7F and do not extend it to U+0080 to U+009F, because has_control_char is used to refuse command text and its answers should not shift here.

The number list bypasses the bounded form entirely. When a number is out of range, parse_number_list puts the complete run of digits into the message, at both ends of a range. Three hundred digits '1' in a VLAN list produce "VLAN ", all three hundred digits, and " is outside 1-4094". Since quoted_bounded exists so that one bad token cannot flood a diagnostic, I want this message to use it as well.

I do not want to quote every number, though, because "VLAN 5000 is outside 1-4094" is a good message and other code or tests may compare it. So digits up to kQuotedMax are written bare as now, and only a longer run goes through quoted_bounded, giving the first 64 digits, "...' (300 characters)" and the same ending. Both places build the text in the same way, so one helper next to range_text serves them. The offsets, item and second_at, stay as they are.

Tests should fix the boundaries. For quoted_bounded that means 64 and 65 two-byte characters, the 63 letters plus é, a stray 0x80 and a truncated sequence at the end. For json_string it means a valid two-, three- and four-byte character copied unchanged, and 0xC0 0x80 and 0xED 0xA0 0x80 replaced, with one \ufffd per byte there because 0xC0 starts nothing and after 0xED the second byte is already out of range. For the list it means 64 and 65 digits at either end of a range. Existing ASCII expectations should pass untouched. A test that feeds raw high bytes and expects them back would conflict, and I still have to check that none does.

@@ -4,7 +4,8 @@
  * back to the raw text. parse_number_list walks its text by offset, using small helpers for blanks
  * and digits and parse_number for the limits. Bad input comes back as an empty optional or as
  * false with an error, and no state is kept between calls. Words and trimmed views point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. quoted_bounded and json_string read their text as UTF-8
+ * and return well-formed UTF-8 whatever bytes come in.
  */
 #include "text.hpp"
 
@@ -74,13 +75,23 @@
     return trim(line.substr(static_cast<size_t>(from.column - 1)));
 }
 
+namespace {
+
+// A control character: below 0x20, or 0x7F.
+bool is_control(char c) noexcept
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass for control
+    // characters without this cast.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+} // namespace
+
 bool has_control_char(std::string_view s) noexcept
 {
     for (char c : s) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (is_control(c))
             return true;
     }
     return false;
@@ -145,6 +156,15 @@
 std::string range_text(uint32_t min, uint32_t max)
 {
     return std::to_string(min) + "-" + std::to_string(max);
+}
+
+// The message for a number outside its limits. A run of digits can be as long as the whole text,
+// so one of more than kQuotedMax digits is quoted and cut like any other bad token.
+std::string outside_text(std::string_view what, std::string_view digits, uint32_t min, uint32_t max)
+{
+    const std::string number =
+        digits.size() <= kQuotedMax ? std::string(digits) : quoted_bounded(digits);
+    return std::string(what) + " " + number + " is outside " + range_text(min, max);
 }
 
 } // namespace
@@ -174,7 +194,7 @@
         // parse_number has already refused values above max, so only the lower limit is left to
         // compare.
         if (!first || *first < min) {
-            error = {item, std::string(what) + " " + std::string(digits) + " is outside " + range_text(min, max)};
+            error = {item, outside_text(what, digits, min, max)};
             return false;
         }
         uint32_t last = *first;
@@ -189,7 +209,7 @@
                 return false;
             }
             if (!second || *second < min) {
-                error = {second_at, std::string(what) + " " + std::string(digits) + " is outside " + range_text(min, max)};
+                error = {second_at, outside_text(what, digits, min, max)};
                 return false;
             }
             if (*second < *first) {
@@ -230,15 +250,100 @@
     return true;
 }
 
+namespace {
+
+enum class CharKind {
+    plain,     // a well-formed UTF-8 sequence, ASCII included, that is no control character
+    control,   // below 0x20, or 0x7F
+    malformed, // bytes that form no complete UTF-8 sequence
+};
+
+// One character of a text: its bytes, at least one, and what they are.
+struct TextChar {
+    std::string_view bytes;
+    CharKind kind;
+};
+
+// What the first byte of a sequence promises: the length of the sequence, 0 when the byte cannot
+// start one, and the limits of the second byte where there is one.
+struct LeadByte {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte lead_byte(unsigned char u) noexcept
+{
+    if (u < 0x80)
+        return {1, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms. The narrower limits after 0xE0 and 0xF0 keep
+    // out overlong forms too, those after 0xED the surrogates, and those after 0xF4 the values
+    // above U+10FFFF.
+    if (u >= 0xC2 && u <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (u == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (u == 0xED)
+        return {3, 0x80, 0x9F};
+    if (u >= 0xE1 && u <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (u == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (u >= 0xF1 && u <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (u == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether s has a byte at i and it lies within [low, high].
+bool byte_within(std::string_view s, size_t i, unsigned char low, unsigned char high) noexcept
+{
+    if (i >= s.size())
+        return false;
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    return u >= low && u <= high;
+}
+
+// The character that starts at i, which must lie inside s.
+TextChar next_char(std::string_view s, size_t i) noexcept
+{
+    const LeadByte lead = lead_byte(static_cast<unsigned char>(s[i]));
+    size_t length = 1;
+    if (lead.length > 1 && byte_within(s, i + 1, lead.low, lead.high)) {
+        length = 2;
+        while (length < lead.length && byte_within(s, i + length, 0x80, 0xBF))
+            ++length;
+    }
+    const std::string_view bytes = s.substr(i, length);
+    // The bytes that did fit a broken sequence stay together, so a character that lost its end
+    // counts as one malformed character and not as several.
+    if (length != lead.length)
+        return {bytes, CharKind::malformed};
+    return {bytes, is_control(s[i]) ? CharKind::control : CharKind::plain};
+}
+
+} // namespace
+
 std::string quoted_bounded(std::string_view s, size_t max)
 {
     std::string out = "'";
-    for (char c : s.substr(0, max))
-        out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
-    // The size compared and reported is that of the whole text in bytes, not of the part kept.
-    if (s.size() <= max)
+    // The count compared and reported is that of the whole text in characters, so the walk goes
+    // on after the part kept.
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const TextChar ch = next_char(s, i);
+        i += ch.bytes.size();
+        if (count >= max)
+            continue;
+        if (ch.kind == CharKind::plain)
+            out += ch.bytes;
+        else
+            out.push_back('?');
+    }
+    if (count <= max)
         return out + "'";
-    return out + "...' (" + std::to_string(s.size()) + " characters)";
+    return out + "...' (" + std::to_string(count) + " characters)";
 }
 
 std::string json_string(std::string_view s)
@@ -246,8 +351,12 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < s.size();) {
+        const TextChar ch = next_char(s, i);
+        i += ch.bytes.size();
+        // The characters with a short escape are all ASCII, and a longer or malformed one starts
+        // at 0x80 or above, so the first byte is enough to tell them apart.
+        const char c = ch.bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -265,12 +374,16 @@
             out += "\\r";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            if (ch.kind == CharKind::control) {
                 char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
+            } else if (ch.kind == CharKind::malformed) {
+                // JSON has no escape for a raw byte; U+FFFD, the replacement character, marks
+                // the place.
+                out += "\\ufffd";
             } else {
-                out.push_back(c);
+                out += ch.bytes;
             }
         }
     }
